Registry-export text can remove things as well as set them: `"Name"=-` deletes a value, and a `[-KEY]` header deletes a key with everything below it. Today a lookup still reports a deleted value as found, and a save can put new values above a deletion that wipes them on import. Lookups should report such values as not found. A save should leave its values where they survive an import, adding our section again below the deletion if necessary. Deleting a key above ours counts too, except a bare root such as `HKEY_CURRENT_USER`. Deletions of other keys must not matter.

The registry-export format is a small script that an import runs from top to bottom, and two of its instructions take things away. A value line whose data is a single `-` deletes that value, and a header of the form `[-KEY]` deletes the key with its values and subkeys. `FindSettingsValue` is meant to give the value that an import would take, so it has to honour both forms, and at present it honours neither.

The value form goes wrong in `Interpret`. It sets `v.found = true` before it looks at the data, and its comment says that found is true for any value line. For `"FPS"=-` the lookup therefore reports that the value exists, although importing that line removes it. A load probably ends up with the default either way, because callers use only type `kRegDword` with size 4 as a number. The answer is still wrong for anyone who checks `found`.

The header form does more harm. Both loops treat any line that starts with `[` as a header, and then ask only whether `IsOurSection` accepts it. A `[-KEY]` line for our key fails that test because of the extra `-`, so it closes the section like a header for an unrelated key. What was collected above it stays in force: `found` in the lookup, and `lastStart`, `lastEnd` and `written` in the merge.

Take four lines as an example: our header, `"FPS"=dword:0000003c`, a blank line, and the deletion header for our key. Today `FindSettingsValue` for `FPS` returns type 4 and the number 60, because nothing resets `found` when the loop reaches line 3, counting from 0. An import of the same text leaves no key at all. With the new lines, the deletion header sets `found` back to an empty `Value`, so the result is not found.

Merging `FPS` = 30 into that text shows why this matters for a save. Today line 1 becomes `"FPS"=dword:0000001e`, its entry in `written` is set, and `missing` stays empty. The new number then sits above a header that deletes it on import. With the new lines, the deletion header clears `written` and moves `lastStart` back to `lines.size()`, which is 4. The value is then missing, and the branch for a text without our section adds a blank line, `kSection` and the value below the deletion.

Both loops now need the same distinction between a line that is no header, a header for something else, our own header, and a header that removes our key. I put this into one function, `ReadHeader`, which returns a `HeaderKind`, instead of writing the extra test twice. Lookup and merge have to agree on what a header means, since a save is only right if a later lookup finds what it wrote. `IsOurSection` stays as it is and is called from there.

Deciding whether a deletion concerns us takes more than comparing with our own path. Deleting `HKEY_CURRENT_USER\Software` takes our key along as well, so `RemovesOurKey` also accepts any key above ours. It compares the deleted path with the start of our path, ignoring case as `IsOurSection` does. It then requires that the match either covers the whole path or stops right before a backslash. Without that second condition, `[-HKEY_CURRENT_USER\Soft]` would count as a parent of our key, although it is a different key.

Two kinds of deletion must leave our key alone. A path longer than ours, such as a subkey of our key, cannot remove the key itself, so the size check rejects it. A path without any backslash is a bare root like `HKEY_CURRENT_USER`, and an import cannot delete a root. Accepting it would make the lookup discard values that the import keeps, so I reject it explicitly.

In the merge I considered searching for the last deletion first and starting the loop below it. That would leave copies above the deletion untouched, but the merge promises to put our values into every copy of the section that holds them. Resetting the state inside the existing loop keeps that promise, and it needs no second pass. The rewritten lines above a deletion have no effect on an import, so they do no harm.

The order of the assignments at a header needs some care. If we are inside our section when the deletion header arrives, `lastEnd` is first set to `i`, as for any other header. The deletion branch then sets both bounds to `lines.size()`, which is also their starting state. The existing check `lastStart == lines.size()` therefore means that no copy is left, and the code behind it needs no new condition. The number of lines does not change inside this loop, so the comparison stays valid.

A common way to reset a key is a deletion header followed directly by our header and fresh values. In that text the reset happens before anything has been collected, and our header then sets `lastStart` and `lastEnd` as it does today. The result of both functions is the same as before. If there is an older copy above the deletion, the names found only there are now missing and go into the copy below it. That copy is the one an import keeps.

The value form needs no new code in the merge. `ParseValueLine` already accepts `"FPS"=-` with `-` as its data, and a line with a matching name is replaced by the output of `FormatValue`. A save therefore turns the deletion into a normal value line, which is what the user wants when setting that value. I only add this to the comment, so that nobody later makes an exception for such lines. In `Interpret`, returning the default `Value` before `found` is set is enough, and a later line that sets the value again still wins, because the lookup takes each match in turn.

Saves also read through this code. `TextSettingsStore` answers its queries with `FindSettingsValue` over the text read just before writing, so a save that compares the stored values with the opened ones now sees deleted values as absent. That matches what a fresh load of the same text gives. Texts without either deletion form take the same paths as today, so their results do not change.

A test should pin down the four-line example for both functions, including that `FPS` reads back as 30 after the merge. It should check that merging the same values a second time changes nothing, because the section below the deletion is then found and rewritten in place. Further cases are a deleted parent key, a deleted subkey, the `Soft` prefix, the bare root, and a deletion header in different letter case. For values, `"FPS"=-` should give not found, and a later `"FPS"=dword:0000001e` should give 30 again.

@@ -2,8 +2,10 @@
  * Reads and edits registry-export text for the one settings key, and converts between file bytes
  * and UTF-8 text. DecodeSettingsText turns bytes into text and records how they were stored.
  * FindSettingsValue and MergeSettingsValues then work line by line on that text through
- * SplitLines, Trim and ParseValueLine, and look only at lines under a header that equals kSection,
- * ignoring case. EncodeSettingsText turns the result back into bytes in the recorded form, and
+ * SplitLines, ReadHeader and ParseValueLine, and look only at lines under a header that equals
+ * kSection, ignoring case. Both follow the format's deletions as an import does: "Name"=- removes
+ * a value, and a [-KEY] header for our key or a key above it removes every copy of the section
+ * before it. EncodeSettingsText turns the result back into bytes in the recorded form, and
  * values are written only as REG_DWORD lines.
  */
 #include "settings/registry_text.h"
@@ -56,6 +58,38 @@
 // including the doubled backslashes.
 bool IsOurSection(const std::string& line) { return EqualsIgnoreCase(Trim(line), kSection); }
 
+// Whether a trimmed header line is "[-KEY]" with KEY our key or a key above it: importing it
+// deletes KEY and everything below it, so our values go too. Letter case is ignored.
+bool RemovesOurKey(std::string_view header) {
+  if (header.size() < 3 || header.substr(0, 2) != "[-" || header.back() != ']') return false;
+  const std::string_view key = header.substr(2, header.size() - 3);
+  const std::string_view section = kSection;
+  const std::string_view ours = section.substr(1, section.size() - 2);
+  // A bare root such as HKEY_CURRENT_USER cannot be deleted, and a path longer than ours is at
+  // most a subkey of our key.
+  if (key.find('\\') == std::string_view::npos || key.size() > ours.size()) return false;
+  if (!EqualsIgnoreCase(key, ours.substr(0, key.size()))) return false;
+  // A key above ours ends where a path component ends: "...\Software" is one, "...\Soft" is not.
+  return key.size() == ours.size() || ours[key.size()] == '\\';
+}
+
+// What a line means for our section when it is read as a header.
+enum class HeaderKind {
+  kNone,         // not a header line
+  kOther,        // a header that neither opens our section nor removes our key
+  kOurs,         // opens a copy of our section
+  kRemovesOurs,  // deletes our key, and with it every copy of the section so far
+};
+
+// Any line that starts with '[' after trimming is a header, even a malformed one, which is then
+// kOther and closes the section before it.
+HeaderKind ReadHeader(const std::string& line) {
+  const std::string t = Trim(line);
+  if (t.empty() || t[0] != '[') return HeaderKind::kNone;
+  if (IsOurSection(t)) return HeaderKind::kOurs;
+  return RemovesOurKey(t) ? HeaderKind::kRemovesOurs : HeaderKind::kOther;
+}
+
 // A value line: "Name"=data. Returns false for anything else.
 bool ParseValueLine(const std::string& raw, std::string& name, std::string& data) {
   const std::string line = Trim(raw);
@@ -76,12 +110,13 @@
   return true;
 }
 
-// Maps a value's data text to what a registry query would report; found is true for any value
-// line, even one whose data is not understood, and callers use only type kRegDword with size 4 as
-// a number. "dword:00ff9070" gives type 4, size 4, dword 0xff9070, while "dword:ff" lacks the
-// eight digits and gives type 0.
+// Maps a value's data text to what a registry query would report after an import; found is false
+// for the deletion "-" and true for any other data, even data that is not understood, and callers
+// use only type kRegDword with size 4 as a number. "dword:00ff9070" gives type 4, size 4, dword
+// 0xff9070, while "dword:ff" lacks the eight digits and gives type 0.
 SettingsStore::Value Interpret(const std::string& data) {
   SettingsStore::Value v;
+  if (data == "-") return v;  // "Name"=- deletes the value
   v.found = true;
   if (data.rfind("dword:", 0) == 0) {
     const std::string hex = data.substr(6);
@@ -143,8 +178,9 @@
 
 }  // namespace
 
-// lastStart and lastEnd bound the last copy of our section: its header line, and the next header
-// after it or the end of the lines.
+// lastStart and lastEnd bound the last copy of our section that no deletion below it removes: its
+// header line, and the next header after it or the end of the lines. Both are the number of lines
+// while there is no such copy.
 std::string MergeSettingsValues(const std::string& text, std::span<const SettingsStore::NamedValue> values) {
   std::vector<std::string> lines = SplitLines(text);
   // Text with no lines at all gets the header and a blank line, so the section is added below
@@ -154,15 +190,21 @@
   size_t lastStart = lines.size(), lastEnd = lines.size();
   bool inSection = false;
   for (size_t i = 0; i < lines.size(); ++i) {
-    const std::string t = Trim(lines[i]);
-    if (!t.empty() && t[0] == '[') {
+    const HeaderKind header = ReadHeader(lines[i]);
+    if (header != HeaderKind::kNone) {
       // A new header closes the current copy of our section; a later copy replaces these bounds,
       // so missing values go into the last copy.
       if (inSection) lastEnd = i;
-      inSection = IsOurSection(t);
+      inSection = header == HeaderKind::kOurs;
       if (inSection) {
         lastStart = i;
         lastEnd = lines.size();
+      } else if (header == HeaderKind::kRemovesOurs) {
+        // An import drops all that was set above this line, so the copies so far no longer count:
+        // every value is missing again and has to be written below.
+        lastStart = lines.size();
+        lastEnd = lines.size();
+        written.assign(values.size(), false);
       }
       continue;
     }
@@ -170,7 +212,8 @@
     std::string n, data;
     if (!ParseValueLine(lines[i], n, data)) continue;
     // Every matching line in every copy is rewritten, so the last line of each name, which
-    // FindSettingsValue reads, holds the new value.
+    // FindSettingsValue reads, holds the new value. A "Name"=- line is a match like any other, so
+    // saving a value replaces its deletion.
     for (size_t k = 0; k < values.size(); ++k) {
       if (EqualsIgnoreCase(n, values[k].name)) {
         lines[i] = FormatValue(values[k]);
@@ -181,8 +224,9 @@
   std::vector<std::string> missing;
   for (size_t k = 0; k < values.size(); ++k)
     if (!written[k]) missing.push_back(FormatValue(values[k]));
-  // With no copy of our section, one blank line separates it from non-blank last content, and then
-  // the header and all values follow.
+  // With no copy of our section, or none left after a deletion, a new one goes at the end: one
+  // blank line separates it from non-blank last content, and then the header and all values
+  // follow.
   if (lastStart == lines.size()) {
     if (!lines.empty() && !Trim(lines.back()).empty()) lines.push_back("");
     lines.push_back(kSection);
@@ -204,14 +248,16 @@
 }
 
 // Scans every line without stopping at a match, so a later line or a later copy of the section
-// wins; a name never seen leaves found false.
+// wins; a name never seen, or deleted after it was last set, leaves found false.
 SettingsStore::Value FindSettingsValue(const std::string& text, std::string_view name) {
   bool inSection = false;
   SettingsStore::Value found;
   for (const std::string& line : SplitLines(text)) {
-    const std::string t = Trim(line);
-    if (!t.empty() && t[0] == '[') {
-      inSection = IsOurSection(t);
+    const HeaderKind header = ReadHeader(line);
+    if (header != HeaderKind::kNone) {
+      inSection = header == HeaderKind::kOurs;
+      // The key is deleted here, so a value set above this line is gone.
+      if (header == HeaderKind::kRemovesOurs) found = {};
       continue;
     }
     if (!inSection) continue;
